When a quoted string ends in a backslash, as in "C:\data\", the backslash escapes the final quote, and the error says the string has no closing quote although the writer sees one. For an unclosed string with an escaped quote before a blank or the line end, the error should also explain the escape and how to write a final backslash.

readString takes a backslash followed by a quote as an escaped quote, adds the quote to text and moves on. That is right for strings that contain quotes, but it surprises anyone who writes a directory with a trailing backslash. The quote meant to close the string becomes part of it, the loop runs to the end of the line, and the function throws. The message makes this worse, because shown loses only its last quote. For the line "C:\data\" the text is C:\data followed by a quote, so the message reads: the string "C:\data" has no closing quote. It shows a string that looks closed and gives no clue about the escape.

I keep the escape rule as it is, since strings that hold quotes depend on it, and quoteWord probably relies on it for text with a quote in it. Guessing that such a quote closes the string would make the same characters mean two things. So only the message gets longer. While reading, I note whether an escaped quote stands directly before a blank or the end of the line, because that is where a closing quote would stand. Checking only the end of the line would miss "C:\data\" 5, where the string swallows the following word as well.

With the change, "C:\data\" gives the same sentence as before, followed by: ; \" is a quote inside the string, write \\" to end it after a backslash. The advice works because a doubled backslash is read as one backslash, and the quote after it then closes the string. The line "abc without a closing quote still gives only: the string "abc has no closing quote. An unclosed "a\"b gets no addition either, because a letter follows its escaped quote.

An unclosed string such as "say \"hi\" now also gets the explanation, although its writer may simply have forgotten the last quote. I accept that, since the original complaint still comes first and the added words are true there too. A string that does close never reaches the throw, so its result does not change. player/suite.cpp splits words in UTF-8 mode, and the explanation does not depend on characters, so it appears in both modes. Tests should pin down the escaped quote at the line end and before a blank, the plain unclosed string, and "C:\data\\" reading as C:\data\ without an error.

@@ -66,6 +66,9 @@
 std::string readString(std::string_view line, std::size_t& place, Characters characters)
 {
     std::string text;
+    // Whether an escaped quote stands where a closing quote would: before a blank or the end of the
+    // line.
+    bool escapedAtWordEnd = false;
     // place starts on the opening quote, and the increment skips it.
     for (++place; place < line.size();) {
         char c = line[place];
@@ -82,6 +85,10 @@
             if (next == '"' || next == '\\') {
                 text += next;
                 place += 2;
+                // In "C:\data\" the last quote is escaped, though it was probably meant to close the
+                // string.
+                if (next == '"' && (place == line.size() || isBlank(line[place])))
+                    escapedAtWordEnd = true;
                 continue;
             }
             if (byte >= 0) {
@@ -98,7 +105,12 @@
     // unclosed.
     std::string shown = characters == Characters::Utf8 ? quoteName(text) : quote(text);
     shown.pop_back();
-    throw WrongLine("the string " + shown + " has no closing quote");
+    std::string message = "the string " + shown + " has no closing quote";
+    // Without this, the shown string can look closed, because its last character is the escaped
+    // quote.
+    if (escapedAtWordEnd)
+        message += "; \\\" is a quote inside the string, write \\\\\" to end it after a backslash";
+    throw WrongLine(message);
 }
 
 /// Removes a leading sign from text. Returns true for a minus.
